The three hash checks that force a path repeat the same comparison, yet report different details on a mismatch. The 64 KiB block check omits the random data seed, so its input cannot be rebuilt. Each should report path, offset, length, hash seed and data seed.

Three assertions do the same job: they build a span over data_, hash it with hash128_with_seed_on and compare the result with oracle. Each one writes its own failure text, and the texts have drifted apart. The length loop prints the path, the length and the data seed. The loop over non-zero seeds adds the hash seed. The 64 KiB check prints only name(path), although the comment on seed_ says that the value is printed on failure. A mismatch on that block therefore leaves no way to regenerate the bytes that caused it.

I could append seed_ to the 64 KiB message, but that would keep three copies that can drift again. I prefer one fixture member that takes the path, the offset, the length and the hash seed, because those values and seed_ fully determine a case. It returns an AssertionResult instead of asserting internally. A fatal assertion inside a void helper would return only from the helper, so a broken hash would let the length loop run on and report failure after failure. With ASSERT_TRUE at the call site, the test still stops at the first mismatch.

ASSERT_EQ prints both operands, and ASSERT_TRUE alone would lose them. The helper therefore adds the computed and the expected hash through PrintToString. The inputs stay the same: offset len % 7 in the length loop, offset 0 for the large block and offset 3 in the seed loop. The check of the dispatching entry point forces no path, so it stays separate.

If the AVX2 form went wrong on the large block, the custom text today would be just "avx2". With the helper it begins "avx2 offset=0 len=65536 seed=0 data seed=", followed by the value of seed_ and the two hashes. For length 10 in the length loop, the message now also states offset=3, which today has to be worked out from len % 7. Matching hashes pass as before, so no new test is needed.

@@ -47,6 +47,19 @@
     data_.resize(65536 + 64);
     for (auto& b : data_) b = static_cast<uint8_t>(rng());
   }
+  // Hashes `len` bytes at `offset` on a forced path and compares with the reference. A mismatch
+  // reports everything needed to rebuild the input.
+  ::testing::AssertionResult matches_reference(xxh3::Path path, size_t offset, size_t len,
+                                               uint64_t seed) const {
+    std::span<const uint8_t> in(data_.data() + offset, len);
+    const Checksum got = xxh3::hash128_with_seed_on(path, in, seed);
+    const Checksum want = oracle(in, seed);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name(path) << " offset=" << offset << " len=" << len << " seed=" << seed
+           << " data seed=" << seed_ << ": got " << ::testing::PrintToString(got) << ", want "
+           << ::testing::PrintToString(want);
+  }
   uint64_t seed_ = 0;  // of the random data, printed on failure
   std::vector<uint8_t> data_;
 };
@@ -57,12 +70,9 @@
     // Odd start offsets exercise unaligned loads.
     for (size_t len = 0; len <= 5000; len++) {
       // len % 7 shifts the start by 0 to 6 bytes; length 10, for example, starts at offset 3.
-      std::span<const uint8_t> in(data_.data() + len % 7, len);
-      ASSERT_EQ(xxh3::hash128_with_seed_on(path, in, 0), oracle(in, 0))
-          << name(path) << " len=" << len << " data seed=" << seed_;
+      ASSERT_TRUE(matches_reference(path, len % 7, len, 0));
     }
-    std::span<const uint8_t> big(data_.data(), 65536);
-    ASSERT_EQ(xxh3::hash128_with_seed_on(path, big, 0), oracle(big, 0)) << name(path);
+    ASSERT_TRUE(matches_reference(path, 0, 65536, 0));
   }
   // The dispatching entry point agrees too, including the 4 KiB page size.
   for (size_t len : {0, 1, 3, 4, 8, 9, 16, 17, 112, 128, 129, 240, 241, 1024, 1025, 4096, 65536}) {
@@ -80,9 +90,7 @@
     for (uint64_t s : seeds) {
       // Every length up to 259, then every 37th: 260, 297 and so on up to 2073.
       for (size_t len = 0; len <= 2100; len += (len < 260 ? 1 : 37)) {
-        std::span<const uint8_t> in(data_.data() + 3, len);
-        ASSERT_EQ(xxh3::hash128_with_seed_on(path, in, s), oracle(in, s))
-            << name(path) << " len=" << len << " seed=" << s << " data seed=" << seed_;
+        ASSERT_TRUE(matches_reference(path, 3, len, s));
       }
     }
   }
